The slides that move pixels (push, rowCosSlide, topple, drop and dropBounce) need an output picture separate from both inputs. If a host passes the old or the new picture as the output, they can read pixels that they have already overwritten, so the frame comes out wrong. Let these five transitions draw in place: when the output is the same view as the old picture, the new picture or both, the frame should be identical to the one drawn into a separate picture. Frames drawn into separate pictures must not change, and should not need extra picture memory.

The five functions have one thing in common: they read a pixel at a place other than the one where they write it. push and rowCosSlide move pixels along a row, while topple, drop and dropBounce take whole rows from other heights. As long as dst is separate memory this is harmless. Once dst is also from or to, a write can destroy a pixel that is still needed. The row copy in rows.h already allows its two views to be the same rows, so drawing in place is not foreign to this engine.

push shows the problem within a single row. It first copies the last n pixels of to into columns 0 to n, and then copies the first width - n pixels of from to column n. If dst is from, the first copy has already overwritten the start of the old row. In addition, shift uses std::memcpy, which is undefined when source and destination overlap, and here they can.

Take a row of 8 pixels with n = 3 and dst equal to from. Call the old pixels f0 to f7 and the new ones t0 to t7. The right result is t5 t6 t7 f0 f1 f2 f3 f4. The present code writes t5 t6 t7 first, so the five pixels that it then reads from column 0 are t5 t6 t7 f3 f4. Even if the overlapping copy behaved well, the row would end as t5 t6 t7 t5 t6 t7 f3 f4, and f0 to f2 would be lost.

With dst equal to to, the order in push is right, because the tail of to is read before from is written. The overlap remains, though: with n = 6 the first copy reads columns 2 to 7 and writes columns 0 to 5 of the same memory. So a row needs two things, a copy that tolerates overlap and an order that depends on which piece is in danger. std::memmove gives the first, and when nothing overlaps it produces the same bytes as std::memcpy.

For the order I want one helper, joinRow, that draws a row from a left piece and a right piece. If the right piece does not lie where the left one goes, the left is written first. Otherwise, if the left piece does not lie where the right one goes, the right is written first. In the example above, the right piece starts at dst and overlaps the first three columns, so f0 to f4 move to columns 3 to 7 first, and then t5 t6 t7 fill the front. That is the right row, and no buffer is involved.

One case defeats both orders: from, to and dst are all the same view, and push rotates the row. With width 8 and n = 3, the left piece is columns 5 to 7 and the right piece is columns 0 to 4, and each of them lies partly where the other has to go. There joinRow saves the n pixels of the left piece in a Scratch, moves the right piece, and writes the left one back. This needs at most one row of memory per running thread, and only in this unusual case.

rowCosSlide fits the same helper. Rows that come from the left have the last reach pixels of to in front and from, unmoved, behind them. The other rows have from in front and the first reach pixels of to at the end. In the second kind, with dst equal to to, the present code copies from over the start of to and then reads that same start. joinRow sees that the right piece lies under the left one and moves it first.

The three functions that move whole rows need something else, because a safe order of pieces inside one row does not help them. drawRows promises neither thread nor order, and a tall picture is split into several runs of rows. I could work out a safe direction for each function and force the rows to be drawn in it, but that would give up the parallel loop and tie each formula to a direction. Taking a copy of the picture that is about to be overwritten is simpler and is right whatever the order.

topple with height 10 and n = 4 makes this concrete. squeezed is 6, so row 0 from the top must show row 6 of to, while row 6 itself shows row 4 of from. A picture this low and not extremely wide is one run, which starts at the bottom row. If dst is to, row 6 therefore holds row 4 of from by the time row 0 reads it, and the new picture never appears there. With a copy of to made beforehand, row 0 gets the real row 6.

The copy belongs in a small class, StillPicture, which holds the view to read from. If the picture does not start at the same address as dst, the view is the picture itself and no memory is taken. Otherwise the constructor copies the rows into a Scratch, and the view points there for as long as the object lives. The object has to be a local variable of the drawing function, since a thread gives its scratch back in reverse order, and the lambdas capture only the view.

I do not want to copy more than necessary, since a picture can have sides of 4096 pixels and would then take 64 MiB. drop reads to only in the row that it draws, so only from needs protection. dropBounce is the opposite: from stays in its row and to moves. topple moves both pictures and so protects both. This is why I prefer to state the moving picture in each function over having moveRows copy blindly whenever any picture is dst.

moveRows itself needs one correction. When drop runs with dst equal to to, a row of to is copied onto itself, which std::memcpy does not formally allow. Using shift there makes it well defined. The comment on moveRows should also say that a picture read in other rows has to come from a StillPicture, because the next function built on it would otherwise fall into the same trap. shift loses its column argument, as callers can add the offset to the pointer.

For separate pictures the results stay the same. In push and rowCosSlide the two pieces have the same sources, places and lengths as now, and disjoint memory always takes the first branch. The lengths cannot go wrong either: n lies between 0 and the width, reach is capped at the width, and a zero length copies nothing. In the row movers the formulas are untouched and only the origin of the view changes. The extra cost is a few pointer comparisons per row or per frame.

A test should draw each of the five into a separate picture and compare that, byte for byte, with the results for dst equal to from, to to and to both, where the last comparison uses two equal inputs. Several times are needed, including the start, the end and a point beyond the middle, where the pieces in push overlap themselves. The pictures should also be large enough to be split into several runs, since a low picture may hide an order problem: topple with dst equal to from already comes out right when a single run goes from the bottom up.

@@ -1,7 +1,10 @@
 // Whole rows or parts of rows moved: wipes, bars, pushes, drops and blinds with hard edges.
+// The functions that move pixels draw in place, too: dst may be the same view as from, to or both.
 #include "effects/transitions/families.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace transitions {
 
@@ -13,25 +16,74 @@
     line.copy(line.to, 0, n);
     line.copy(line.from, n, line.width);
 }
+
+// Copies the `count` pixels at `source` to the row from column x on. They may lie in the row that is drawn.
+void shift(const Line& line, const Bgra* source, int x, int count)
+{
+    std::memmove(line.dst + x, source, std::size_t(count) * 4);
+}
+
+// Whether the countA pixels at `a` and the countB pixels at `b` share memory.
+bool overlap(const Bgra* a, int countA, const Bgra* b, int countB)
+{
+    const std::less<const Bgra*> before{};
+    return before(a, b + countB) && before(b, a + countA);
+}
+
+// Draws a row of two pieces: its first `n` pixels are those at `left`, the rest are those at `right`. Either
+// piece may lie in the row that is drawn; the one that would be overwritten is moved first.
+void joinRow(const Line& line, const Bgra* left, int n, const Bgra* right)
+{
+    const int rest = line.width - n;
+    if (!overlap(right, rest, line.dst, n)) {
+        shift(line, left, 0, n);
+        shift(line, right, n, rest);
+    } else if (!overlap(left, n, line.dst + n, rest)) {
+        shift(line, right, n, rest);
+        shift(line, left, 0, n);
+    } else {
+        // Each piece lies where the other one goes: both pictures are dst.
+        const Scratch<Bgra> kept{std::size_t(n)};
+        std::memcpy(kept.data(), left, std::size_t(n) * 4);
+        shift(line, right, n, rest);
+        shift(line, kept.data(), 0, n);
+    }
+}
+
+// A picture that can be read in any row while dst is drawn: the picture itself or, if it is dst, a copy that
+// lives as long as this object.
+class StillPicture {
+public:
+    StillPicture(const Canvas& c, pixels::ConstView picture) : view_(picture)
+    {
+        if (picture.bytes() != c.dst.bytes())
+            return;
+        memory_.emplace(std::size_t(picture.width()) * std::size_t(picture.height()));
+        const pixels::View kept(reinterpret_cast<u8*>(memory_->data()), picture.extent());
+        pixels::rows::copy(picture, kept);
+        view_ = kept;
+    }
+
+    pixels::ConstView view() const { return view_; }
+
+private:
+    std::optional<Scratch<Bgra>> memory_;
+    pixels::ConstView view_;
+};
 
 // A whole row of a picture, counted from the top.
 struct SourceRow {
     pixels::ConstView picture;
     int v;
 };
-// Draws every row as a copy: source(v) gives the SourceRow for row v from the top.
+// Draws every row as a copy: source(v) gives the SourceRow for row v from the top. A picture that is read in
+// other rows than v must be the view of a StillPicture.
 template <class Source> void moveRows(const Canvas& c, Source source)
 {
     drawRows(c, [=](const Line& line) {
         const SourceRow from = source(line.v);
-        line.copy(from.picture.pictureRow(from.v).data(), 0, line.width);
-    });
-}
-
-// Copies `count` pixels of `source`, from column `at` on, to the row from column x on.
-void shift(const Line& line, const Bgra* source, int at, int x, int count)
-{
-    std::memcpy(line.dst + x, source + at, std::size_t(count) * 4);
+        shift(line, from.picture.pictureRow(from.v).data(), 0, line.width);
+    });
 }
 
 // The front of the cosine whisk and slide: how far `to` has come in a row from the top.
@@ -74,10 +126,7 @@
 void push(const Canvas& c, const Progress& p)
 {
     const int n = p.linearAmount(c.width);
-    drawRows(c, [=](const Line& line) {
-        shift(line, line.to, line.width - n, 0, n);
-        shift(line, line.from, 0, n, line.width - n);
-    });
+    drawRows(c, [=](const Line& line) { joinRow(line, line.to + (line.width - n), n, line.from); });
 }
 
 void rowCosWhisk(const Canvas& c, const Progress& p)
@@ -97,13 +146,10 @@
     const CosineFront front(c, p);
     drawRows(c, [=](const Line& line) {
         const int reach = std::min(front.reach(line.v), line.width);
-        if (front.fromLeft(line.v)) {
-            shift(line, line.to, line.width - reach, 0, reach);
-            line.copy(line.from, reach, line.width);
-        } else {
-            line.copy(line.from, 0, line.width - reach);
-            shift(line, line.to, 0, line.width - reach, reach);
-        }
+        if (front.fromLeft(line.v))
+            joinRow(line, line.to + (line.width - reach), reach, line.from + reach);
+        else
+            joinRow(line, line.from, line.width - reach, line.to);
     });
 }
 
@@ -111,11 +157,13 @@
 {
     const int n = pixels::truncated(p.smoothedTime() / p.total() * float(c.height));
     const int squeezed = c.height - n;
-    moveRows(c, [=](int v) -> SourceRow {
+    const StillPicture stillFrom(c, c.from);
+    const StillPicture stillTo(c, c.to);
+    moveRows(c, [=, from = stillFrom.view(), to = stillTo.view()](int v) -> SourceRow {
         const int r = c.height - 1 - v;
         if (r >= squeezed)
-            return {c.to, v + squeezed};
-        return {c.from, c.height - 1 - r * c.height / squeezed};
+            return {to, v + squeezed};
+        return {from, c.height - 1 - r * c.height / squeezed};
     });
 }
 
@@ -126,15 +174,17 @@
     // Bands fall one after the other, the lowest first, each kBand rows of travel after the one below: fallen
     // bands lie two heights apart.
     const int untouched = kBand * ((c.height + kBand - 1) / kBand - 1);
-    moveRows(c, [=](int v) -> SourceRow {
+    // Only `from` moves; `to` is read in the row that is drawn.
+    const StillPicture stillFrom(c, c.from);
+    moveRows(c, [=, from = stillFrom.view()](int v) -> SourceRow {
         if (fallen - untouched + v / kBand * kBand <= 0)
-            return {c.from, v};
+            return {from, v};
         const int place = v - fallen + untouched;
         const int band = place / (2 * kBand);
         const int row = band * kBand + place % (2 * kBand);
         const bool falling = place >= 0 && place % (2 * kBand) < kBand && row < c.height
             && fallen - untouched + band * kBand > 0;
-        return falling ? SourceRow{c.from, row} : SourceRow{c.to, v};
+        return falling ? SourceRow{from, row} : SourceRow{c.to, v};
     });
 }
 
@@ -154,8 +204,10 @@
     }
     const float fallen = float(c.height) * float(height) / p.total();
     const int n = std::clamp(pixels::roundHalfUp(fallen), 0, c.height);
-    moveRows(c, [=](int v) -> SourceRow {
-        return v < n ? SourceRow{c.to, c.height - n + v} : SourceRow{c.from, v};
+    // Only `to` moves; `from` is read in the row that is drawn.
+    const StillPicture stillTo(c, c.to);
+    moveRows(c, [=, to = stillTo.view()](int v) -> SourceRow {
+        return v < n ? SourceRow{to, c.height - n + v} : SourceRow{c.from, v};
     });
 }
 
